The pod's codec keeps its frame layout as bare numbers. `decodeHostFrame` reads each field at a literal offset, and `encodeGcuFrame` pads with literal byte counts that are right only while the blocks around them keep their present size. A slip in either place compiles silently and gives shifted fields on the wire.

Please have the layout stated in one place. The build should fail when the host frame's attitude or position no longer fits its area, and a debug run should stop when an outgoing block overruns its area. The bytes sent and the values read today must stay the same.

The codec knows two layouts, and their field offsets and padding counts exist only as literals inside the function bodies. `decodeHostFrame` reads the flags at 11, the control inputs at 5, 7 and 9, the attitude at 12, 14 and 16, the sub-frame header at 37 and the position at 38, 42 and 46. `encodeGcuFrame` appends seven zero bytes before `putSubFrame` and six after it. These numbers depend on each other, but only comments state that dependence and nothing in the code tests it.

The padding is the more fragile half. The comment says that seven zero bytes put the sub-frame at offset 37 and that the six after it bring the fixed part to 69 bytes. That holds only while the part before the padding takes 30 bytes and the sub-frame takes 26. If `putTurning` ever writes one more 16-bit value, the sub-frame moves to offset 39 and the fixed part grows to 71 bytes, without any complaint from the compiler or from the function itself. Such a mistake would probably surface later as an odd coordinate or a rejected frame, far from its cause.

On the reading side, a wrong offset is just as quiet. If 46 were mistyped as 66, the altitude would take its four bytes from 66 to 69, and byte 69 already belongs to the command area. The result would still be a number, only a meaningless one. The pod's codec is written apart from the bench's library so that the two prove each other, so a disagreement should point at a real protocol error and not at a miscounted literal here.

I therefore put the layout next to the other protocol constants. `kSubFrameOffset` is 37 and serves both directions, because the host frame and the GCU frame keep their sub-frame at the same place. The host fields that follow each other are derived from one another: `kFlagsOffset` is `kControlOffset` plus three 16-bit values, `kAttitudeOffset` is one byte further, and `kPositionOffset` is one byte behind the sub-frame header. Only 5 and 37 remain as offsets that someone has to know from the protocol.

With the end of each block available as a constant, two `static_assert` lines can state what has to hold. The attitude must end no later than the sub-frame begins, and the position must end no later than `kFixedSize`, where the command area starts. With the present values, `kAttitudeEnd` is 18 against 37 and `kPositionEnd` is 50 against 69, so both hold. If someone set `kSubFrameOffset` to 17, the first condition would compare 18 with 17 and the build would stop with a message that names the attitude.

The GCU frame needs a different tool. Its blocks are written by loops over lists of values, so a size constant for them would be one more number to keep in step by hand. I prefer to measure what has really been written. A small helper, `padTo`, takes the offset where the next block has to start and appends as many zero bytes as are missing. A `Q_ASSERT` in it stops a debug run when the frame is already longer than that offset. I considered keeping the literal counts and only asserting the size afterwards, but then the counts would remain as a second statement of the same fact.

For today's frame the outcome is identical. Before the first padding the frame holds 30 bytes, so `padTo(frame, kSubFrameOffset)` appends 37 minus 30, which is seven zero bytes. After the sub-frame it holds 63 bytes, so `padTo(frame, kFixedSize)` appends six. If the turning block grew by one 16-bit value, the first call would append five bytes and the sub-frame would stay at 37, where the present lines would move it to 39.

The decoded values are the same too. Take a host frame whose bytes 12 and 13 are 10 27 in hexadecimal. The present line reads 10000 at offset 12 and gives a roll of 100.0 degrees. The new line reads at `kAttitudeOffset`, which is 5 + 6 + 1 = 12, and gives the same 100.0. The altitude sits at `kPositionOffset + 2 * kSize32`, which is 38 + 8 = 46, as before. The scale factors, the flag masks and the signedness of each read are left alone, including the unsigned yaw.

There are limits that I accept. `Q_ASSERT` does nothing in a release build, so an overrun there still yields a frame that has a shifted sub-frame or is too long. The two build checks catch a block that runs out of its area, but they cannot tell whether 5 or 37 is what the protocol demands. The position is still read even when the sub-frame header is absent, with `hasPosition` telling whether it counts.

No function signature changes, so the session code that calls `decodeHostFrame` and `encodeGcuFrame` needs nothing new. A test should pin an encoded frame with empty feedback at 71 bytes, with the sub-frame header at offset 37, zeros from 30 to 36 and zeros from 63 to 68. A second test should decode a host frame with a different value in each field, so that two swapped offsets cannot go unnoticed.

@@ -3,7 +3,8 @@
  * little-endian numbers and an XMODEM CRC appended high byte first. encodeGcuFrame writes the
  * header, length, turning block, sub-frame, padding and feedback in wire order, then
  * appendChecksum covers all of it. decodeHostFrame reads fixed offsets and takes the bytes between
- * the fixed part and the checksum as the command area.
+ * the fixed part and the checksum as the command area. The offsets stand together at the top, where
+ * the build checks that the attitude and the position of the host frame fit their areas.
  */
 #include "tools/podsim/podcodec.h"
 
@@ -16,6 +17,24 @@
 constexpr quint8 kHardwareVersion = 1;
 constexpr quint8 kFirmwareVersion = 1;
 constexpr quint8 kPodCode = 1;
+
+constexpr int kSize16 = 2;
+constexpr int kSize32 = 4;
+
+// Both frames keep their sub-frame, header byte first, at this offset.
+constexpr int kSubFrameOffset = 37;
+
+// In the host frame three 16-bit control inputs, a flag byte and three 16-bit angles follow each
+// other, and three 32-bit coordinates follow the header byte of the sub-frame.
+constexpr int kControlOffset = 5;
+constexpr int kFlagsOffset = kControlOffset + 3 * kSize16;
+constexpr int kAttitudeOffset = kFlagsOffset + 1;
+constexpr int kAttitudeEnd = kAttitudeOffset + 3 * kSize16;
+constexpr int kPositionOffset = kSubFrameOffset + 1;
+constexpr int kPositionEnd = kPositionOffset + 3 * kSize32;
+
+static_assert(kAttitudeEnd <= kSubFrameOffset, "the attitude runs into the sub-frame");
+static_assert(kPositionEnd <= kFixedSize, "the position runs into the command area");
 
 void put8(QByteArray &bytes, quint8 value)
 {
@@ -39,6 +58,14 @@
 quint8 u8At(const QByteArray &bytes, int offset)
 {
     return quint8(bytes[offset]);
+}
+
+void padTo(QByteArray &frame, int offset)
+{
+    // The zero bytes are counted from what has really been written, so the next block starts at
+    // `offset` whatever the size of the one before, as long as that one has not run past it.
+    Q_ASSERT(frame.size() <= offset);
+    frame.append(offset - frame.size(), '\0');
 }
 
 void putTurning(QByteArray &frame, const GcuReport &r)
@@ -105,14 +132,19 @@
 HostFrame decodeHostFrame(const QByteArray &frame)
 {
     HostFrame host;
-    const quint8 flags = u8At(frame, 11);
-    host.control = {i16At(frame, 5), i16At(frame, 7), i16At(frame, 9), (flags & 0x04) != 0};
+    const quint8 flags = u8At(frame, kFlagsOffset);
+    host.control = {i16At(frame, kControlOffset), i16At(frame, kControlOffset + kSize16),
+                    i16At(frame, kControlOffset + 2 * kSize16), (flags & 0x04) != 0};
     host.inertialValid = (flags & 0x01) != 0;
-    host.attitude = {i16At(frame, 12) / 100.0, i16At(frame, 14) / 100.0, u16At(frame, 16) / 100.0};
-    // Offset 37 is where encodeGcuFrame also writes its own sub-frame header, after 37 bytes of
-    // header, turning block and padding.
-    host.hasPosition = u8At(frame, 37) == kSubFrameHeader;
-    host.position = {i32At(frame, 38) / 1e7, i32At(frame, 42) / 1e7, i32At(frame, 46) / 1e3};
+    host.attitude = {i16At(frame, kAttitudeOffset) / 100.0,
+                     i16At(frame, kAttitudeOffset + kSize16) / 100.0,
+                     u16At(frame, kAttitudeOffset + 2 * kSize16) / 100.0};
+    // encodeGcuFrame writes its own sub-frame header at the same offset, after the header, the
+    // turning block and padding.
+    host.hasPosition = u8At(frame, kSubFrameOffset) == kSubFrameHeader;
+    host.position = {i32At(frame, kPositionOffset) / 1e7,
+                     i32At(frame, kPositionOffset + kSize32) / 1e7,
+                     i32At(frame, kPositionOffset + 2 * kSize32) / 1e3};
     // The command area runs from byte 69 up to the checksum, so the smallest 72-byte frame carries
     // a one-byte area.
     host.command = frame.mid(kFixedSize, frame.size() - kFixedSize - kChecksumSize);
@@ -128,11 +160,11 @@
     for (const quint8 value : {kProtocolVersion, report.mode, report.flags[0], report.flags[1]})
         put8(frame, value);
     putTurning(frame, report);
-    // Seven zero bytes put the sub-frame at offset 37, and the six after it bring the fixed part
-    // to exactly 69 bytes.
-    frame.append(7, '\0');
+    // Zero bytes fill the gap up to the sub-frame, and more of them after it bring the fixed part
+    // to exactly 69 bytes. With the blocks as they are, that takes seven and then six.
+    padTo(frame, kSubFrameOffset);
     putSubFrame(frame, report);
-    frame.append(6, '\0');
+    padTo(frame, kFixedSize);
     frame.append(feedback);
     appendChecksum(frame);
     return frame;
